Reading an activity definition from a Request into one that already has contents must leave a consistent definition. Today the downloads built for the former asset keys survive the read, so the activity can report ready without its new assets. An existing action keeps its old class, a deferred body leaves the former keys and action behind, and a read that fails midway leaves a mixture. After a successful read the definition should match the stream, and after a failed one it should be unchanged. A key added after the downloads are built must be fetched too.

IActivityDefinition::streamOut reads straight into the live object. It takes the lock, lets the base call overwrite the base fields, returns early when m_deferred is set, and otherwise reads into m_assets and m_action. That is sufficient for a freshly created definition, but the reference operator also fills a definition that the caller already holds. In that case anything streamOut does not overwrite is left over from the previous body.

The most harmful leftover is m_assetDownloads, which streamOut never touches. The list is built once from the keys, and the comment in CreateAssetGroupDesc says that later calls return early when the list is not empty. Suppose a held definition has the key "math.intro" with a finished download, and the stream brings "math.fractions". Under the present lines the keys change but the list still contains only the finished download for "math.intro". A fetch therefore has nothing to start, and the activity counts as ready without "math.fractions".

A deferred definition can run into the same problem without ever having had a key. If CreateAssetGroupDesc runs on it, no key gives a download, so the empty download stands in. When the full body arrives later, that placeholder still occupies the list. An empty download always counts as downloaded, so the activity would look ready although none of its assets has been requested.

The action has a different fault. The read operator for actions creates an object through the registry only when the pointer is null; an action already there keeps its class, and the type name from the stream is discarded. If the held definition has a "scene" action and the stream carries "script" with target "Quiz.start", the present lines produce a scene action aimed at "Quiz.start". With a null pointer to read into, the result is a script action with that target. This also avoids rewriting an action that another thread may have obtained through action() and be executing.

The early return for a deferred body has the opposite effect: it keeps too much. The old keys and the old action remain on a definition whose stream says it has neither, and the class is documented as having no action while it is deferred. Finally, if reading the keys or the action throws, the base fields are already new while the rest is old or half-read. A definition that was deferred before such a failure can end up no longer deferred and with no keys at all.

I want one approach that covers all of these, so I read the body into a separate, temporary IActivityDefinition and take it over only when it is complete. The base part is copied with AActivityDefinition::operator=, which covers the oid, name, description, node type and both defer flags, exactly the fields the base read fills. The user id is not among them, so it stays as it is. The alternative is to save every base field and restore it in a catch block, but that repeats the field list and is easy to get wrong when a field is added. The price of the temporary is one extra allocation per activity read, which I accept.

The field order in the stream does not change: base fields first, then keys and action unless the deferred flag is set. In the temporary, the keys start as an empty list and the action as a null pointer. A deferred body leaves them that way, so taking them over clears the former keys and action without a special case. It also means that the result no longer depends on whether the list operator replaces or appends to an existing list.

I do not discard the downloads unconditionally. If the same definition is read again with equal keys, its downloads are still the right ones, and a running one should not be forgotten. I therefore compare the two key lists and drop the downloads only when they differ. The comparison depends on order, so a mere reordering causes a rebuild, which is harmless. It uses the same key equality that AddAsset already relies on; that equality probably covers the name, type and sub key from which a download is made, but this still has to be checked.

The lock needs some care. It is now taken only after reading, so a slow or broken stream does not block other users of the definition. The old downloads and the old action may run destructors of their own, and a scene action may have a listener to detach. I declare the temporary and the dropped list before the MutexLock, so they are destroyed after the lock is released.

AddAsset breaks the same link between keys and downloads. It appends a key without looking at m_assetDownloads, so a key added after the list was built never gets a download. It also walks and changes m_assets without the lock that the other accessors use. I take the lock there and drop the list after the append. A key that is already present still returns early and keeps the downloads. Building a download for just the new key would be possible, but dropping the list leaves the construction in one place.

Dropping the list creates one new situation. FetchData works on a copy, and Download may wait, so the keys can change in the meantime. Returning all would then answer for assets that are no longer the current ones. I compare the current list with the copy by size and first object, and answer false when they differ; the caller can then fetch again. Without such a change the list is the same and the result stays what it is today. I do not abort the downloads that were dropped: they simply run on for whoever still holds them.

Tests should fill a held definition in four ways: with different keys, with equal keys, with a deferred body, and with a stream that names an unregistered action type. They should check respectively that the downloads are gone, that the same download objects remain, that keys and action are empty, and that the name, keys and action are the former ones after the exception. Two more cases belong beside them: a "scene" action replaced by a "script" one, and a key added after CreateAssetGroupDesc that gets a download on the next call.

@@ -4,9 +4,12 @@
  * body and later ones only its key, so a shared definition is still shared after reading. streamIn
  * writes into the request and streamOut reads from it, so both must keep the same field order.
  * FetchData builds and starts the downloads; IsReady and AbortFetch then work on copies of that
- * list taken under the mutex.
+ * list taken under the mutex. The downloads belong to the asset keys they were built from, so
+ * streamOut and AddAsset drop them when they change the keys, and the next fetch builds them anew.
  */
 #include "Supervisor/Model/AActivityDefinition.h"
+
+#include <utility>
 
 #include "Net/Wire/Request.h"
 #include "Supervisor/Visitor/ASupervisorVisitor.h"
@@ -108,7 +111,9 @@
         read = AActivityDefinitionFactory::Create(type);
     read->streamOut(r);
     // Entered only once the body has been read, so if streamOut throws, the table gets no
-    // half-read definition and the caller's pointer is not changed.
+    // half-read definition and the caller's pointer is not changed. An activity definition that was
+    // to be filled in place keeps its former contents then, because its streamOut takes over only a
+    // complete body.
     fixup.addToFixupMap(key, read);
     definition = read;
     return r;
@@ -170,14 +175,29 @@
 }
 
 void IActivityDefinition::streamOut(Request& r) {
-    QX::MutexLock hold(m_mutex);
-    AActivityDefinition::streamOut(r);
-    // The base call has just read m_deferred, so the reader takes the same branch as the writer
-    // did and expects nothing after the base fields.
-    if (m_deferred)
-        return;
-    r >> m_assets;
-    r >> m_action;
+    // The body goes into a definition of its own first. If the stream breaks off or names an
+    // unknown action type, this definition still has all of its former contents.
+    CountedPointer<IActivityDefinition> read(new IActivityDefinition());
+    read->AActivityDefinition::streamOut(r);
+    // The base call has just read the deferred flag, so the reader takes the same branch as the
+    // writer did and expects nothing after the base fields.
+    if (!read->m_deferred) {
+        r >> read->m_assets;
+        // The pointer is still null, so the action is created in the class the stream names. An
+        // action held already would keep its class, and another thread may be using it.
+        r >> read->m_action;
+    }
+    // Declared before the lock, as read is, so the former downloads, keys and action are released
+    // only after the lock.
+    DownloadList dropped;
+    QX::MutexLock hold(m_mutex);
+    AActivityDefinition::operator=(*read.get());
+    // Equal keys keep their downloads, finished or still running. Any other list, including the
+    // empty one of a deferred body, must not be answered for by the former downloads.
+    if (!(m_assets == read->m_assets))
+        dropped.swap(m_assetDownloads);
+    m_assets.swap(read->m_assets);
+    std::swap(m_action, read->m_action);
 }
 
 bool IActivityDefinition::FetchData(AGData& data, int priority) {
@@ -197,12 +217,16 @@
         // the rest.
         all = all && download->isDownloaded();
     }
-    return all;
+    // Download may wait, and a change of the keys meanwhile drops this list. The answer would then
+    // be about assets that are no longer the current ones, so it is false and the caller fetches
+    // again.
+    const DownloadList current = assetDownloads();
+    return all && current.size() == downloads.size() && current.front().get() == downloads.front().get();
 }
 
 // Does not build the downloads itself: an activity with assets stays not ready until FetchData or
-// CreateAssetGroupDesc has run. A download in error also counts as not ready, even if it is marked
-// downloaded.
+// CreateAssetGroupDesc has run, and again after a change of its asset keys has dropped them. A
+// download in error also counts as not ready, even if it is marked downloaded.
 bool IActivityDefinition::IsReady() const {
     if (isDeferred())
         return false;
@@ -258,7 +282,7 @@
                "Could not download asset that was referenced from routing: " << text);
     }
     // If no key gave a download, an empty one stands in. The list is then no longer empty, so
-    // later calls return early and FetchData has something to start.
+    // later calls return early until the keys change, and FetchData has something to start.
     if (m_assetDownloads.empty())
         if (CountedPointer<IAssetDownload> empty = IAssetDownloadFactory::CreateEmptyDownload())
             m_assetDownloads.push_back(empty);
@@ -270,10 +294,16 @@
 }
 
 void IActivityDefinition::AddAsset(const IAssetDescKeySubset& subset) {
+    // Declared before the lock, so the dropped downloads are released only after it.
+    DownloadList dropped;
+    QX::MutexLock hold(m_mutex);
     for (const auto& present : m_assets)
         if (present == subset)
             return;
     m_assets.push_back(subset);
+    // Downloads built before do not cover the new key. With the list empty, the next
+    // CreateAssetGroupDesc builds it from all keys.
+    dropped.swap(m_assetDownloads);
 }
 
 void IActivityDefinition::SetAction(const CountedPointer<AAGAction>& action) {
